A Comment callback can be given to the archiver through ZpInit, yet ZpArchive never asks it, so a program cannot label a skin archive. The callback should receive the archive's present comment and decide the one that is stored. A callback that changes nothing must leave the comment alone.

ZpArchive goes straight from queuing the files to zip_close. Nothing between the two consults gFunctions.Comment, although TZipUserFunctions carries that callback beside Service. A caller who sets it gets a successful result and an archive whose comment is whatever it was before. The natural place to ask is after the loop: all files are queued by then, and zip_close has yet to write, so a failure can still discard everything.

The callback takes a char* without a size, so the buffer has to be large enough for any valid answer. A zip comment is at most 65535 bytes, so I give it 65535 plus a terminator. It holds the present comment, which libzip converts to UTF-8 when it recognises an older encoding. The callback may edit the buffer or return its own string, so I use the returned pointer and check its length before narrowing it to zip_uint16_t. A null answer means no change.

The unchanged case matters most, because ZipFiles always installs DummyComment, which returns its buffer as it is. I compare the answer with a copy of the text taken before the call and skip zip_set_archive_comment when they are equal. Always setting the comment would be shorter, but it could rewrite an old comment in another encoding or shorten one at an embedded zero. An empty answer to a nonempty comment removes it.

Take an archive with the comment "v1" and a callback that writes "v2" into the buffer. At present the result still says "v1"; with the change it says "v2". With DummyComment it says "v1" both times. An answer of 70000 bytes is ignored today; it will discard the archive changes and return ZE_PARMS with a reason, as will text that libzip refuses. A test should pin down the replaced, unchanged, emptied and overlong cases by reopening the archive.

@@ -26,6 +26,25 @@
 
 TZPOpt gOptions;
 TZipUserFunctions gFunctions;
+
+// The longest comment a zip archive can hold, in bytes.
+constexpr size_t kMaxComment = 65535;
+
+// Offers the archive's comment to the Comment callback, in a buffer of kMaxComment + 1 bytes, and
+// stores the answer. Null or the same text leaves the comment as it is, byte for byte.
+bool updateComment(zip_t* za) {
+    if (!gFunctions.Comment) return true;
+    int len = 0;
+    const char* present = zip_get_archive_comment(za, &len, ZIP_FL_ENC_GUESS);
+    String buffer = present ? String(present, static_cast<size_t>(len)) : String();
+    buffer.resize(kMaxComment + 1);
+    const String before = buffer.c_str();
+    const char* answer = gFunctions.Comment(buffer.data());
+    if (!answer || before == answer) return true;
+    const String after = answer;
+    return after.size() <= kMaxComment &&
+           zip_set_archive_comment(za, after.c_str(), static_cast<zip_uint16_t>(after.size())) == 0;
+}
 
 int fail(String* Reason, int Code, const String& Text) {
     if (Reason) *Reason = Text;
@@ -104,6 +123,10 @@
             return fail(Reason, ZE_OPEN, text);
         }
     }
+    if (!updateComment(za)) {
+        zip_discard(za);
+        return fail(Reason, ZE_PARMS, "cannot set the comment of " + archive);
+    }
     if (zip_close(za) != 0) {
         String text = String("cannot write archive ") + archive + ": " + zip_strerror(za);
         // A failed zip_close leaves the handle open, so it has to be released separately, after
